An area test whose scripted caller gets stuck can still pass. When a prompt the script waits for never comes, the remaining keys are not sent, and unless the test asks for the step count nothing reports it. The refused tent rest and the castle walk started again after "Q" can both pass this way without having played what they claim to check.

A script that stops early should fail its test unless that test takes the step count itself, and the failure should say which text was awaited and what the caller's message window showed. The boulder punch may still end its call early.

`Play` runs an area against a `ScriptedCaller`, which waits for each step's text and then types that step's keys. It swallows `SessionEnd` and `DoorError`, because a call may properly end inside an area. The number of steps that were played goes to the caller of `Play` only through the optional `done` pointer. With the default `nullptr`, that number is dropped, so a script that stalled at its first prompt looks the same as one that ran to the end.

That would be harmless if the later expectations always depended on the script, but some do not. In the tent loop the hit points are set to 1, and without a tent they are expected to be 1 afterwards. If the castle never asked for a selection, "T" would never be typed, the refusal would never be shown, and the expectation would still hold. The test stores the transcript in `seen` and then does not look at it.

The castle walk after "Q" has a quieter form of the same weakness. It compares `second.find(Blank(17, 4) + Marker(17, 5))` with `second.find(kEsc + "[17;4f")`. If the second walk never draws cell 17, 4, both searches return `npos`, and the comparison succeeds because `npos` equals `npos`. The next expectation, that "ROOM" does not occur in `second`, is also satisfied by a text in which nothing happened.

I could add a `done` variable and a count to each test that lacks one. That repeats the same three pieces in each place, and the next test written without them has the same hole again. A second helper beside `Play` has a similar drawback, since the lenient one would keep the shorter, more obvious name. I prefer to turn the default around: without `done`, `Play` itself expects the whole script to have been played. A test that passes `done` keeps receiving the number and judges it as it does today.

The check has to come after `caller.Finish()`, which joins the script's thread, so `stepsDone()` is final at that point. `Play` currently moves `steps` into the caller, yet the check needs the size and the texts afterwards. I therefore take the vector by const reference and let `ScriptedCaller` make its own copy. Braced lists and named vectors both still bind to that parameter, so no call has to change its form.

A bare count is a poor report, because the reader has to find the script and number its entries by hand. `StoppedScript` builds the message from the script: the step reached, the total, the cue of that step, the keys sent just before it, and the rows from `region::kTextTop` to `region::kTextBottom` as `CallerScreen()` holds them. Cues can contain escape sequences or the marker character, so I pass them through `::testing::PrintToString`, which makes such bytes readable. The screen rows get the same treatment because the maps use code page 437 characters.

Indexing `steps.at(done)` is safe in that function because googletest evaluates the streamed message only when the expectation fails, and the number of played steps can never exceed the number of steps. The preceding step is looked up only when `done` is above 0. I say "cue" and not "the text that never came" in the message, since a failed write to the line would also stop the script at a step whose text had arrived.

Take an area that returns at once and a script of two steps that wait for "ROOM-B" and "Your selection: ". Under the present lines `stepsDone()` is 0, `done` is null, and `Play` returns an empty transcript without complaint. Under the new lines the expectation compares 0 with 2 and fails with "stopped at step 1 of 2, cue "ROOM-B"". With `&done` the same kind of script only sets the variable to 0.

The boulder punch is the case that should not become strict. Its loop includes a player who goes from 1 hit point to 0, and the prompts after the punch probably depend on what the rest of the game does with such a player. I therefore pass `done` there and require at least 3 steps, because "P" is the third key and the halved hit points cannot come about without it. That adds a check to the loop while still allowing the call to end after the punch.

For the tent, the stricter `Play` already proves that the message of each case appeared. I also use the transcript that was ignored so far: the text of the other case must be absent, so a rest and a refusal cannot both be shown. A `SCOPED_TRACE` tells the two passes of the loop apart when something fails. For the second castle walk I look up the position of "[17;4f" first and assert that it exists, and only then compare it with the blank and marker pair. The comparison keeps its meaning and can no longer succeed on two misses.

The new behaviour of `Play` needs a test of its own, because a check that silently stopped working would bring the problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure and looks for a given text in it. The area in that test returns immediately, so the script's thread is told to finish at once and the test does not sit through the caller's long deadline. The same test pins down that a run with `&done` reports 0 and does not fail.

What remains to be checked is that the other scripts run without `done` do reach their last step. They are written to end at a menu prompt, and neighbouring tests that count their steps already rely on such prompts coming back, so I expect them to pass. The comments in `Play` have to change along with it, because they say that a script which stopped early does not fail by itself. The tests that count their own steps can stay as they are.

@@ -5,6 +5,7 @@
 #include "game/wilderness.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include "door/display/display.h"
@@ -69,20 +70,38 @@
   void WriteScreen(const std::string& name, const std::string& bytes) {
     harness::WriteBytes(dir_ + "/screens/" + name, bytes);
   }
+  // Tells where a script stopped after `done` of its steps: the cue it stood at, the keys sent
+  // before that and the message window as the caller's screen shows it. Only for a script that
+  // has steps left.
+  static std::string StoppedScript(const std::vector<Step>& steps, size_t done) {
+    std::string text = "the script stopped at step " + std::to_string(done + 1) + " of " +
+                       std::to_string(steps.size()) + ", cue " +
+                       ::testing::PrintToString(steps.at(done).expect);
+    if (done > 0) text += ", last keys " + ::testing::PrintToString(steps.at(done - 1).send);
+    // Maps hold CP437 characters and the marker, which PrintToString makes readable.
+    for (int row = region::kTextTop; row <= region::kTextBottom; ++row)
+      text += "\n" + ::testing::PrintToString(CallerScreen().RowText(row));
+    return text;
+  }
   // Runs an area with the scripted caller; the call may end inside it, or
   // in a fight or trek this test does not play (no monsters.dat here).
-  std::string Play(void (*area)(), std::vector<Step> steps, size_t* done = nullptr) {
-    ScriptedCaller caller(callerFd_, std::move(steps));
-    // Both exceptions count as a normal end of the run, so a script that stopped early does not
-    // fail by itself. Tests that need every prompt to have come up compare `done` with the number
-    // of steps.
+  // Without `done` the script has to be played to its last step, else the
+  // test fails; with it the test gets the number of steps and judges it.
+  std::string Play(void (*area)(), const std::vector<Step>& steps, size_t* done = nullptr) {
+    ScriptedCaller caller(callerFd_, steps);
+    // Both exceptions count as a normal end of the run. Whether the script came to its end is
+    // told by its steps alone.
     try {
       area();
     } catch (const SessionEnd&) {
     } catch (const DoorError&) {
     }
     std::string seen = caller.Finish();
-    if (done) *done = caller.stepsDone();
+    if (done) {
+      *done = caller.stepsDone();
+    } else {
+      EXPECT_EQ(caller.stepsDone(), steps.size()) << StoppedScript(steps, caller.stepsDone());
+    }
     return seen;
   }
   // What came after the walk's instructions (the last ones shown when
@@ -124,6 +143,19 @@
 constexpr const char* kAntigoniaLast = "number 5 are operative.";
 constexpr const char* kCastleLast = "number 5 are operative.";
 constexpr const char* kDraculaLast = "(Including DIAGONALS!)";
+
+// The check on the scripts themselves: one that stops early fails a test
+// that does not take the number of steps, and the failure names the cue.
+TEST_F(WildernessTest, ScriptThatStopsEarlyFailsAndNamesItsCue) {
+  // An area that sends nothing and returns, so the first cue cannot come and nobody waits long.
+  void (*returnsAtOnce)() = [] {};
+  EXPECT_NONFATAL_FAILURE(Play(returnsAtOnce, {{"ROOM-B", "Q"}, {"Your selection: ", "X"}}),
+                          "stopped at step 1 of 2, cue \"ROOM-B\"");
+  // A test that takes the number gets it, and nothing fails for it.
+  size_t done = 1;
+  Play(returnsAtOnce, {{"ROOM-B", "Q"}, {"Your selection: ", "X"}}, &done);
+  EXPECT_EQ(done, 0u);
+}
 
 TEST_F(WildernessTest, MarkerAppearsWithTheFirstKeyOverABlankInColourZero) {
   EnterArea("2", "screens\\2.ans");
@@ -182,7 +214,10 @@
   std::string second = AfterInstructions(seen, kCastleLast, 1);
   // The first time the second walk addresses cell 17, 4 must be the blank followed by the marker
   // at 17, 5. The position thus starts over at 17, 4, although the first walk ended on 17, 5.
-  EXPECT_EQ(second.find(Blank(17, 4) + Marker(17, 5)), second.find(kEsc + "[17;4f")) << second;
+  // The cell has to be there at all, since two searches that both fail would compare equal.
+  size_t start = second.find(kEsc + "[17;4f");
+  ASSERT_NE(start, std::string::npos) << "the second walk never left its start cell";
+  EXPECT_EQ(second.find(Blank(17, 4) + Marker(17, 5)), start) << second;
   EXPECT_EQ(second.find("ROOM"), std::string::npos) << "no room is drawn again";
   EXPECT_EQ(CallerScreen().RowText(13).substr(29, 6), "ROOM-B");
 }
@@ -266,9 +301,12 @@
   for (const Case& c : cases) {
     Set(field::kHitPoints, c.hitPoints);
     EnterArea("2", "screens\\2.ans");
+    // The call may end after the punch, so the last steps need not come; the punch is the third.
+    size_t done = 0;
     Play(Antigonia, {{"Your selection: ", "C"}, {"press a key...", "x"},
                      {"oh clumsy one: ", "P"}, {"shouldv'e used", "x"},
-                     {"Press a key...", "x"}});
+                     {"Press a key...", "x"}}, &done);
+    EXPECT_GE(done, 3u) << c.hitPoints;
     EXPECT_EQ(Number(field::kHitPoints), c.after) << c.hitPoints;
   }
 }
@@ -311,12 +349,16 @@
 
 TEST_F(WildernessTest, TentRestsOnlyWithATent) {
   for (int16_t tent : {0, 1}) {
+    SCOPED_TRACE(tent ? "with a tent" : "without a tent");
+    const std::string rested = "wake up refreshed.", refused = "You don't have a tent!!";
     Set(field::kHasTent, tent);
     Set(field::kHitPoints, 1);
     EnterArea("3", "screens\\3a.ans");
     std::string seen = Play(Castle, {{"Your selection: ", "T"},
-                                     {tent ? "wake up refreshed." : "You don't have a tent!!", "x"},
+                                     {tent ? rested : refused, "x"},
                                      {"Your selection: ", "Z"}});
+    // The script waited for this case's text; the other case's must not have come as well.
+    EXPECT_EQ(seen.find(tent ? refused : rested), std::string::npos);
     EXPECT_EQ(Number(field::kHitPoints), tent ? 7 : 1);
   }
 }
